Tables whose rows declare different numbers of cells come out distorted. Column widths are taken from the first row alone, so a full-width title row above a row of three cells makes a table three times as wide as the document says, with two empty cells beside the title. A row with fewer cells than the table keeps its cells one column wide and leaves empty ones at its end.

When such a row is finished, its last cell should reach its declared right edge, and a row that declares more cells should bring its own column widths. Tables with uniform rows must look as they do now, and the bounds on table size must hold.

The present code fixes the grid when the table starts. `startTable` turns the `cellRightTwips_` of the first row into fixed column widths, and nothing later consults the declared edges again. When a later row needs another cell, `placeCursorForContent` calls `appendColumns(1)`, and Qt gives the appended column the width of the column before it. When a later row has fewer cells, the row still gets the whole grid, and the cells that it never fills stay behind as empty boxes.

Take a title row with one cell that ends at 9000 twips, followed by a row whose cells end at 3000, 6000 and 9000. With 15 twips per pixel, the table starts as one column of 600 pixels. The second and third cells of the next row each append another 600 pixels, so the table becomes 1800 pixels wide although both rows declare 600. The title keeps only the first column, with two empty cells to its right.

The reverse order goes wrong more quietly. If the first row declares 3000, 6000 and 9000 and the second declares 6000 and 9000, the second row's first cell sits in a column of 200 pixels instead of 400. Its second cell lands in the middle column, and the third column holds an empty cell that the document never mentions.

The most faithful model would collect every edge of every row and split columns wherever a new edge falls inside one. That needs the whole table before the first cell is placed, or columns inserted in the middle of finished rows with their contents moved. This reader places content as it arrives, so I choose the smaller model: a cell spans columns up to its declared edge, and a row that declares more cells than the table has replaces the widths. When the table grows, only the last cell of each finished row is stretched; the inner cells keep their columns.

For a row with fewer declared cells than columns, the span has to be set before the cursor moves to the next cell, because merging later would pour the contents of filled cells together. `spanDeclaredWidth` therefore runs on the cell being left, and the next cell starts after that cell's `columnSpan()`. In the reverse example, the first cell's edge is at 400 pixels. The columns start at 0, 200 and 400, so the cell covers the first two, and the second cell goes into column 2. The row ends with two cells of 400 and 200 pixels and no empty one.

Each cell must leave a column for every declared cell that follows it, otherwise a wide first cell could push the last one out of the table and force needless growth. The limit passed to `spanToEdge` is the column count minus the declared cells still to come. A row that declares as many cells as the table has columns can have no spare column, so the helper returns at once. That is what keeps uniform tables, and rows with equal counts but slightly different edges, exactly as they are.

Some documents put more cells into a row than they declare. If the last declared cell were widened as soon as another cell followed, it would take the columns those extra cells use today. So when the cursor moves on within a row, only cells with a declared successor are widened, and the last declared cell waits until `endRow`. There the span is set only while `rowEnded_` is still false, because a second row end without content between could otherwise apply a new definition to a row that is already finished.

For a row with more declared cells than columns, `adoptColumns` appends all the missing columns at once and sets the widths from that row. It first sums the old widths, which gives the right edge of the finished rows, and then lets their last cells reach that same edge over the new columns. In the title example the old edge is 600 pixels and the new columns start at 0, 200 and 400, so the title spans all three and the table stays 600 pixels wide. If instead the new row declares 9000 and 12000, the second column starts at 600, the title does not extend past its own edge, and the empty cell beside it remains correct.

Growing at once also keeps the work down, since each finished row is merged at most once for that growth instead of once per appended column. The bounds still apply. The existing overflow check comes first, and the declared columns are taken only if they stay within `maxTableColumns` and `cellsLeft`. Where they do not fit, the table grows by one column as it does now. Spans do not alter `rows()` or `columns()`, so the count of grid cells keeps its meaning.

Two details concern the edges themselves. Writers probably round the same edge differently from row to row, so I treat a column that starts less than 4 pixels before the edge, or exactly 4, as already beyond it. That is half the minimum column width of 8 pixels. A table without declared edges has no width constraints, so `spanToEdge` finds nothing to cover and leaves its cells alone.

The header that declares `RtfParser` stays untouched, so the helpers are free functions in an anonymous namespace and take the table and the edges as arguments. No new state is needed: the widths already live in the table format, and the position of a cell among its row's cells follows from the spans before it. This relies on `cellRightTwips_` holding the definition of the current row, which the control word handling probably ensures by starting afresh with each row definition, and which is worth checking.

Tests should pin down both examples, checking column count, width constraints, `columnSpan()` and the text of each cell. Further cases are a short row whose edge stops at the first column, which must keep its empty cells, and a row with more cells than it declares, which must still fit without growth where it does today. Anything that reads the document's plain text will notice that the empty cells now covered by a span are gone, and a table can show its declared columns as soon as the row needs the first of them.

@@ -1,11 +1,68 @@
-// Tables: rows and cells within their bounds, the rest as tab-parted paragraphs.
+// Tables: rows and cells within their bounds, cells across several columns where the rows of a
+// table differ, the rest as tab-parted paragraphs.
 #include "RtfParser.h"
 
 namespace rtf {
 
+namespace {
+
+constexpr double minColumnWidth = 8.0;  // pixels
+constexpr double edgeTolerance = 4.0;   // pixels by which rows may differ about the same edge
+
+QList<QTextLength> columnWidths(const std::vector<int>& cellRights) {
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int right : cellRights) {
+        widths << QTextLength(QTextLength::FixedLength, std::max(minColumnWidth, (right - left) / twipsPerPixel));
+        left = right;
+    }
+    return widths;
+}
+
+// Merges the cell with the columns after it that start before the edge, up to the end column.
+void spanToEdge(QTextTable& table, int row, int column, double rightEdge, int endColumn) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    const int limit = std::min(endColumn, static_cast<int>(widths.size()));
+    double left = 0;
+    int end = 0;
+    while (end < limit && left + edgeTolerance < rightEdge) left += widths[end++].rawValue();
+    const QTextTableCell cell = table.cellAt(row, column);
+    const int span = end - cell.column();
+    if (span > cell.columnSpan()) table.mergeCells(row, cell.column(), 1, span);
+}
+
+// In a row that declares fewer cells than the table has columns, lets a cell reach its declared
+// edge but leaves a column for each declared cell after it. The last declared cell waits for the
+// end of the row, as undeclared ones may follow.
+void spanDeclaredWidth(QTextTable& table, int row, int column, const std::vector<int>& cellRights, bool lastInRow) {
+    const int columns = table.columns();
+    const int declared = static_cast<int>(cellRights.size());
+    if (declared >= columns) return;
+    int index = 0;
+    for (int at = 0; at < column; ++index) at += table.cellAt(row, at).columnSpan();
+    if (index >= (lastInRow ? declared : declared - 1)) return;
+    spanToEdge(table, row, column, cellRights[index] / twipsPerPixel, columns - (declared - index - 1));
+}
+
+// Gives the table the columns of a row that declares more cells than it has. The last cells of
+// the finished rows keep their right edge.
+void adoptColumns(QTextTable& table, int finishedRows, const std::vector<int>& cellRights) {
+    const int columns = table.columns();
+    double rightEdge = 0;
+    for (const QTextLength& width : table.format().columnWidthConstraints()) rightEdge += width.rawValue();
+    table.appendColumns(static_cast<int>(cellRights.size()) - columns);
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(columnWidths(cellRights));
+    table.setFormat(format);
+    for (int row = 0; row < finishedRows; ++row) spanToEdge(table, row, columns - 1, rightEdge, table.columns());
+}
+
+}  // namespace
+
 // Content goes into the current table cell while the paragraph is marked as in a table, and
 // after the table once a paragraph is not. Rows and cells beyond the table's bounds follow it
-// as paragraphs, their cells parted by tabs.
+// as paragraphs, their cells parted by tabs. A row with more cells than the table has columns
+// widens the grid; in a row with fewer, cells span columns up to their declared edges.
 void RtfParser::placeCursorForContent() {
     if (state().destination != Destination::Text) return;
     if (!state().paragraph.inTable) {
@@ -36,11 +93,18 @@
         ++tableRow_;
         tableColumn_ = 0;
     } else {
-        if (tableColumn_ + 1 >= columns) {
+        spanDeclaredWidth(*table_, tableRow_, tableColumn_, cellRightTwips_, false);
+        const int next = tableColumn_ + table_->cellAt(tableRow_, tableColumn_).columnSpan();
+        if (next >= columns) {
             if (columns >= maxTableColumns || (columns + 1) * rows > cellsLeft) return overflowTable();
-            table_->appendColumns(1);
+            const int declared = static_cast<int>(cellRightTwips_.size());
+            if (declared > columns && declared <= maxTableColumns && declared * rows <= cellsLeft) {
+                adoptColumns(*table_, tableRow_, cellRightTwips_);
+            } else {
+                table_->appendColumns(1);
+            }
         }
-        ++tableColumn_;
+        tableColumn_ = next;
     }
     cursor_ = table_->cellAt(tableRow_, tableColumn_).firstCursorPosition();
 }
@@ -59,13 +123,7 @@
     format.setBorderCollapse(true);
     format.setCellPadding(2);
     format.setCellSpacing(0);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (const int right : cellRightTwips_) {
-        widths << QTextLength(QTextLength::FixedLength, std::max(8.0, (right - left) / twipsPerPixel));
-        left = right;
-    }
-    if (widths.size() == columns) format.setColumnWidthConstraints(widths);
+    if (!cellRightTwips_.empty()) format.setColumnWidthConstraints(columnWidths(cellRightTwips_));
     table_ = cursor_.insertTable(1, columns, format);
     tableRow_ = 0;
     tableColumn_ = 0;
@@ -105,6 +163,8 @@
     }
     if (table_ == nullptr) return;
     flushRun();
+    // A further row end without content must not measure the finished row by a new definition.
+    if (!rowEnded_) spanDeclaredWidth(*table_, tableRow_, tableColumn_, cellRightTwips_, true);
     rowEnded_ = true;
 }
 
